The bullet benchmark should time a steady stream, but it launches all its bullets at once. They cross the walls and end as one volley, so a measured frame sees either no bullet end or hundreds, and a short run depends on which frames it catches. Spread the launches so that bullets start and end at a roughly even rate while the requested number stays in flight, and report the mean and the peak launches per frame. The gun benchmark should also start from a fixed random seed, so that earlier benchmarks do not change its random numbers.

The bullet benchmark claims to time one frame of a world with a fixed number of bullets in flight. What it really sets up is a volley. The first TopUp creates every bullet before any frame runs, and all of them start between 0 and 8 m deep with the same speed and the same budget. From then on they travel as one pack, and the frames are not alike.

The numbers in the set-up show how tight the pack is. A speed of 300 at a frame time of 1/60 s is 5 m a frame. The walls stand 10 m apart, starting at 10, and are 0.3 thick, so the front face of the first wall is at 9.85. A bullet that starts at 4.85 or deeper reaches it in its first frame, and the others reach it in their second. With a budget of 6 and a cost of 1 per wall, the bullet is removed at the sixth wall, whose front face is at 59.85. That happens in frame 11 or frame 12 of its flight.

With 500 bullets, about 197 are therefore removed in frame 11 and about 303 in frame 12, while none are removed in the first ten frames. TopUp replaces them straight away, so the next volley is almost as compact as the first. A flight of either 11 or 12 frames blurs the pack only slowly, and the 30 warm-up frames cover about two and a half flights, which is far too few to even it out.

This matters because removing a bullet and activating its replacement both happen inside RunFrame, which is the timed part. After 30 warm-up frames the third volley is still in the air and cannot end before frame 33, so the first two measured frames contain no removal at all. A long run averages this out, but a short one does not, and the benchmark library also uses short trial runs to choose its iteration count.

The remedy is to fill the field over the length of one flight instead of in one call. During warm-up the target rises in equal steps, one step per frame, until it reaches the requested count after kFlightFrames frames. By then the earliest bullets are reaching their last wall, and the existing replacement in TopUp keeps the stream going without further help. TopUp needs no new logic for this, because it already launches only what is missing.

I considered simply lengthening the warm-up until the volley dissolves by itself. The spread grows by only about half a frame per flight, so that would need hundreds of untimed frames in every trial run, and it would still rest on chance. Scattering the first bullets along the whole range is another option, but a bullet placed behind the fourth wall with a full budget is not in the state that a bullet there would have, and its removal would come at the wrong wall. Launching over time gives every bullet an honest flight.

The flight length follows from the wall spacing, budget, speed and frame time, so I want these values named once and used by the walls, the launches and the ramp alike. The quotient 60 / 5 is 12, but 1/60 is not exact in a double, so the conversion to a whole number has to round; plain truncation could give 11. The start depth gets a name too, because it explains why some flights last one frame less.

For a count of 500, the target in the first three warm-up frames is 41, 83 and then 125, where today it is 500 from the start. Each step adds 41 or 42 bullets. The twelfth step should also replace the few bullets of the first step that ended in frame 11, so it launches roughly 58. After that the rate should settle near 43 a frame, which is 500 divided by a mean flight of about 11.6 frames. For a count of 100 the first targets are 8, 16 and 25, so the integer division causes no trouble with the smaller argument either.

The 30 frames at full count stay after the ramp, so the marks still have time to reach their cap, and the warm-up becomes 42 frames in total. None of this is timed. The timed loop still tops up while the timer is paused and then runs one frame, so a reported time keeps its meaning of one frame with the requested number of bullets.

To make the evenness checkable, I want the benchmark to report launches. The field already counts them in serial, so the mean per iteration and the largest number in one frame are cheap to derive, and both are computed outside the timed part. Under a volley the mean is also about 43, but the peak is near 300, so the peak is the figure that reveals the problem. These two values appear as extra counters in the output, next to bullets and marks, which keep their names.

The gun benchmark has a related weakness. BulletField seeds EngineRandom, but GunOnAuto does not, so the gun inherits whatever generator state earlier benchmarks and trial runs left behind. The weapon probably draws its spread from that generator, in which case running with a filter gives a different series of shots than running everything. Seeding at the top of its constructor, with the same seed that the bullets use, removes that dependence. The value 7 stays as it is for the bullets.

There is no assertion to add here, since this is a timing program, but the counters say what to look for. With 500 bullets, launched should be near 43 and peak should stay well below a hundred, both with and without marks. The seed does not promise identical timings; it only fixes the random numbers that each gun run starts from. Game clock state carried from one world to the next is a separate question that I leave alone.

@@ -4,6 +4,9 @@
 //
 // - 500 advanced bullets in flight through rows of walls they can pass (cost 1, budget 6), each
 //   entry and exit leaving a capped mark: one frame of the world, physics and marks included.
+//   The bullets come as a steady stream, not as one volley, so every frame has its share of
+//   launches, hits and removals. The counters "launched" (mean a frame) and "peak" (the most in
+//   one frame) show how even the stream was.
 //   Target: under 1 ms a frame on 2 cores.
 // - One frame of a gun held on Auto with every effect on (flash, light, smoke, physical shells,
 //   recoil, spread): the frame of a world holding only that gun, its effects and a floor, with
@@ -28,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,17 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// Each world starts the engine's random numbers here, whatever ran before it.
+constexpr std::uint64_t kBenchSeed = 7;
+
+// A bullet's flight: from its start to the wall that takes the last of its budget (each wall
+// costs 1). At 5 m a frame that is 12 frames from depth 0, one less from the deeper starts.
+constexpr float kWallGap = 10.0f;   // m, also from depth 0 to the first wall
+constexpr float kStartDepth = 8.0f; // m, bullets start between 0 and this
+constexpr float kBulletBudget = 6.0f;
+constexpr float kBulletSpeed = 300.0f; // m/s
+constexpr size_t kFlightFrames =
+    static_cast<size_t>(kBulletBudget * kWallGap / (kBulletSpeed * kDt) + 0.5); // rounded
 
 Template* MakeTemplate(GameObject& root, const std::string& name) {
     auto t = std::make_unique<Template>();
@@ -60,11 +76,11 @@
 
     BulletField() {
         world.AddSystem(&render);
-        EngineRandom().Seed(7);
+        EngineRandom().Seed(kBenchSeed);
         for (int i = 0; i < 10; ++i) {
             GameObject& w = world.CreateObject("Wall" + std::to_string(i));
             w.tag = "Concrete";
-            w.transform.SetPosition({0, 5, 10.0f + 10.0f * static_cast<float>(i)});
+            w.transform.SetPosition({0, 5, kWallGap * static_cast<float>(i + 1)});
             w.transform.SetLocalScale({60, 10, 0.3f});
             w.AddComponent<BoxCollider>();
             w.AddComponent<PenetrationNew>()->count = 1;
@@ -88,14 +104,29 @@
             GameObject& b = world.CreateObject("Round");
             const float x = EngineRandom().Range(-25.0f, 25.0f);
             const float y = EngineRandom().Range(1.0f, 9.0f);
-            b.transform.SetPosition({x, y, EngineRandom().Range(0.0f, 8.0f)});
+            b.transform.SetPosition({x, y, EngineRandom().Range(0.0f, kStartDepth)});
             auto* bullet = b.AddComponent<BulletNew>();
             if (withMarks)
                 bullet->bulletMarksTemplate = AssetRef<Template>(mark);
             bullet->destroyBulletAfter = 1.0f;
-            SendMessage(b, "SetUp", MessageArg(std::vector<float>{10, 0, 6, 1, 0.02f, 300}));
+            SendMessage(b, "SetUp",
+                        MessageArg(std::vector<float>{10, 0, kBulletBudget, 1, 0.02f, kBulletSpeed}));
             bullets.push_back(&b);
             ++serial;
+        }
+    }
+
+    // Brings the field to a steady stream of `count` bullets. Launched all at once they would
+    // cross the walls and end together, flight after flight; launched in equal shares over one
+    // flight, about as many end (and are replaced) in each frame.
+    void WarmUp(size_t count) {
+        for (size_t i = 1; i <= kFlightFrames; ++i) {
+            TopUp(count * i / kFlightFrames);
+            world.RunFrame(kDt);
+        }
+        for (int i = 0; i < 30; ++i) { // at full count: marks reach their cap
+            TopUp(count);
+            world.RunFrame(kDt);
         }
     }
 };
@@ -104,18 +135,21 @@
     BulletField field;
     field.withMarks = state.range(1) != 0;
     const size_t count = static_cast<size_t>(state.range(0));
-    field.TopUp(count);
-    for (int i = 0; i < 30; ++i) { // warm up: marks reach their cap
-        field.world.RunFrame(kDt);
-        field.TopUp(count);
-    }
+    field.WarmUp(count);
+    const int launchedBefore = field.serial;
+    int peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int serialBefore = field.serial;
         field.TopUp(count);
+        peak = std::max(peak, field.serial - serialBefore);
         state.ResumeTiming();
         field.world.RunFrame(kDt);
     }
     state.counters["bullets"] = static_cast<double>(count);
+    state.counters["launched"] = benchmark::Counter(static_cast<double>(field.serial - launchedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = static_cast<double>(peak);
     state.counters["marks"] = ImpactMark::LiveCount(field.world);
 }
 // Bullets, marks on (1) or off (0).
@@ -140,6 +174,8 @@
     ScriptWeapon* weapon = nullptr;
 
     explicit GunOnAuto(bool effects) {
+        // As the bullet field does: the shots must not depend on which benchmarks ran before.
+        EngineRandom().Seed(kBenchSeed);
         input.UseScript();
         input.MakeCurrent();
         world.AddSystem(&input);
